The hour limit tests judge new values almost entirely against an object that still holds the default 1500 and 1800. A check that compared with those defaults, and not with the limits the object really holds, would therefore go unnoticed. The refusal of a plain number, as opposed to a typed text, has no test of its own either.

Please cover both judgements for limits that were set, read from text or copied, including equal and reversed pairs. Also cover the edges of the year, and moving the limits step by step. Compare the refusal texts whole wherever the named limit is a whole number.

The comment on HoursRestTest says that two checks are kept apart: Findings for a whole object, and TypedRefusal for one typed value against the object as it stands. THoursRest also has Refusal, which takes a property name and a number, and its header says that a typed number is judged by Refusal. The rule therefore sits in a function that the fixture comment does not mention, and I want that function exercised directly.

The weaker point is what the object holds while a typed value is judged. The typed test ends by comparing the stored text with MINHOURS=1500 and MAXHOURS=1800, so its object keeps the defaults throughout. A judgement that used 1500 and 1800 as constants, and ignored the fields, would give the same answers there. "As it stands" is the part of the contract that this test cannot prove.

Take an object that holds 100 and 160, and give it 161 as the minimum. The right answer is the refusal that ends in "(160)". A judgement tied to the defaults sees 161 below 1800 and answers with an empty text. The present typed rows do not notice this, because their object never holds 160. The new table has exactly this row and expects the refusal.

The opposite error matters as well. With 100 and 160 held, 1000 is a valid maximum, but a comparison with the default minimum of 1500 would refuse it. I therefore include values that must be accepted although the defaults would reject them. Refusals alone would let an overly strict check pass.

I put the held pair in each row of a new table and leave the typed test as it is. That test already pins its answers for the defaults, and its final comparison is easy to read because one object serves it. Adding held limits to its rows would touch every one of them for no gain. A separate table lets the reader see the pair beside the value that is judged against it.

Each row of that table goes through both entrances: Refusal with the number, and TypedRefusal with the same number written by std::to_string. I keep these values whole, so that the typed text has only one sensible reading. The expected answer is the same for both, which also pins that the two do not drift apart. Afterwards the stored text must equal the one taken before the judgement, so a check that writes its candidate value is caught.

Equal and reversed pairs deserve their own rows. With 37 on both sides, 38 as the minimum and 36 as the maximum must be refused. With a minimum of 3000 and a maximum of 100, the object is already wrong, yet 100 as the minimum or 3000 as the maximum puts it right and must be accepted. One hour further, 101 or 2999, is still refused. The extra hours are accepted in that state, because the header gives the order rule to the minimum and the maximum alone.

The expected messages recur across several tests, so the fixture gets small helpers that build them in full, with the labels written out. I do not take the labels from the descriptors, because a renamed label would then change both sides of the comparison and go unseen. The helpers take the held limit as an int. That suits every whole limit in these cases and avoids deciding how a fraction is printed.

The fraction question does come up in the read-back test, where the object ends with 10.5 and 20.25. There I require that 20.25 is accepted as the minimum and 10.5 as the maximum, while 20.5 and 10.25 are refused with some text. I check only that this text is not empty, since none of these lines settles how a fractional limit is written in a message. All four numbers have exact binary forms, so the comparisons are free of rounding.

The copy test gets the same treatment. After the refused copy, the object called again still holds the earlier values, and the source had 100 and 160. Asking for a refusal of 161 and of 99, and an acceptance of 1000, shows that the copied limits govern later judgements. This goes further than reading GetMaxHours back, because it also depends on the minimum having arrived.

The findings loop offers a cheap check of agreement. When a row is sound, each of its three values given again to the same object must be accepted. Those rows include equal limits of 37.5 and both ends of the range, 0 and 8784, so an exclusive comparison in Refusal would fail there. I do not ask the same of unsound rows. One value can be in range while its neighbour is not, and the header does not say clearly how that should be judged.

For the edges of the year I use half an hour beyond each bound, through THoursRest::MostHours, and I also compare that constant with 8784.0 because the messages print the number. I leave out a minimum above the year, and a maximum below zero. Against a sound pair, those values break the range and the order at once, and which refusal comes first is something I would only be guessing. The extra hours can safely be tried at both ends.

The last new test follows an editor's sequence. From 1500 and 1800, a maximum of 160 is refused because of the 1500, then 100 is accepted and stored as the minimum, and after that the same 160 is accepted. On the way back the roles change: 1500 is refused until the maximum is 1800 again. Findings must be empty after every stored value. The same number getting two different answers is the clearest proof that the judgement reads the current fields.

That test closes with a reversed pair given through the setters, which the header shows to store whatever they receive. Findings reports the order, a minimum of 100 is accepted, and once it is stored the object is sound. No new include is needed, since std::to_string comes with string and the rest is already in use. The opening comment and the fixture comment do have to mention the judgement of a number, because otherwise they would describe fewer checks than the tests make.

@@ -1,5 +1,5 @@
 // Hour limits: defaults, the stored object text, scope texts, the reflective copy, and which limits
-// are sound, held or typed.
+// are sound, held, typed or given as a number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +15,9 @@
 
 // Tests one set of hour limits in memory, with no database. The stored text, a row of NAME=value
 // pairs, is the yardstick: defaults, read-back, copies and untouched objects are judged by
-// comparing GetAsString results. Two checks are kept apart: Findings judges a whole object after
-// its text has been read, while TypedRefusal judges one typed value against the object as it
-// stands. Property names, labels and flags are pinned too, because the stored text and the
+// comparing GetAsString results. Three checks are kept apart: Findings judges a whole object,
+// Refusal judges one number against the limits the object holds, and TypedRefusal does the same
+// for a typed text. Property names, labels and flags are pinned too, because the stored text and the
 // messages are built from them.
 class HoursRestTest : public ::testing::Test {
 protected:
@@ -25,6 +25,25 @@
     // last local one. The second class is there for the copy test, which also builds a
     // TPlanifyRest.
     ScopedClassLists m_Lists{bcRestriccionHoras, bcRestriccion};
+
+    // The refusals in full. The labels are written out and not taken from the descriptors, so
+    // that a renamed label is noticed.
+    static std::string OutOfYear(const std::string& label) {
+        return "El valor de \"" + label + "\" debe ser un número de horas entre 0 y 8784.";
+    }
+    static std::string MinAboveMax(int heldMax) {
+        return "El valor de \"Mínimo horas\" no puede ser mayor que el de \"Máximo horas\" (" +
+               std::to_string(heldMax) + ").";
+    }
+    static std::string MaxBelowMin(int heldMin) {
+        return "El valor de \"Máximo horas\" no puede ser menor que el de \"Mínimo horas\" (" +
+               std::to_string(heldMin) + ").";
+    }
+    // Gives both limits through the setters, which take any pair, a reversed one included.
+    static void Give(THoursRest& hours, double min, double max) {
+        hours.SetMinHours(min);
+        hours.SetMaxHours(max);
+    }
 };
 
 } // namespace
@@ -61,6 +80,12 @@
     EXPECT_EQ(hours.GetMinHours(), 10.5);
     EXPECT_EQ(hours.GetMaxHours(), 20.25);
     EXPECT_EQ(hours.GetMaxExtraHours(), 0.0);
+    // New values are judged by the limits just read: each may reach the other and not pass it.
+    // How a message writes a fraction is not pinned here, only that there is a refusal.
+    EXPECT_EQ(hours.Refusal("MINHOURS", 20.25), "");
+    EXPECT_EQ(hours.Refusal("MAXHOURS", 10.5), "");
+    EXPECT_NE(hours.Refusal("MINHOURS", 20.5), "");
+    EXPECT_NE(hours.Refusal("MAXHOURS", 10.25), "");
 }
 
 TEST_F(HoursRestTest, ScopeTexts) {
@@ -108,6 +133,10 @@
     // The refused copy leaves the target as the earlier copy left it: still 160, neither the
     // default 1800 nor a partly copied value.
     EXPECT_EQ(again.GetMaxHours(), 160.0);
+    // The copy judges new values by the limits it took over, 100 and 160, not by the defaults.
+    EXPECT_EQ(again.Refusal("MINHOURS", 161), MinAboveMax(160));
+    EXPECT_EQ(again.Refusal("MAXHOURS", 99), MaxBelowMin(100));
+    EXPECT_EQ(again.Refusal("MAXHOURS", 1000), "");
 }
 
 TEST_F(HoursRestTest, PropertiesInOrderWithTheirFlags) {
@@ -189,6 +218,10 @@
         // both ends of the range, 0 and 8784.
         if (c.Found.empty()) {
             EXPECT_EQ(TAutomaticObject::GetAsString(THoursRest::Class, &hours), c.Stored);
+            // What a sound object holds is accepted when it is given again.
+            EXPECT_EQ(hours.Refusal("MINHOURS", hours.GetMinHours()), "");
+            EXPECT_EQ(hours.Refusal("MAXHOURS", hours.GetMaxHours()), "");
+            EXPECT_EQ(hours.Refusal("MAXEXTRAHOURS", hours.GetMaxExtraHours()), "");
         }
     }
 }
@@ -236,3 +269,88 @@
     EXPECT_EQ(TAutomaticObject::GetAsString(THoursRest::Class, &hours),
               "TYPE=2||ACTIVE=1||MINHOURS=1500||MAXHOURS=1800||MAXEXTRAHOURS=40");
 }
+
+// The limit that a new value must respect is the one the object holds, whatever the defaults are,
+// and a number gets the same answer as its typed text.
+TEST_F(HoursRestTest, ANumberOfHoursIsJudgedAgainstTheLimitsTheObjectHolds) {
+    struct TCase {
+        double Min;
+        double Max;
+        const char* Key;
+        int Hours;
+        std::string Refusal;
+    };
+    const TCase cases[] = {
+        {100, 160, "MINHOURS", 160, ""},
+        {100, 160, "MINHOURS", 161, MinAboveMax(160)},
+        {100, 160, "MAXHOURS", 100, ""},
+        {100, 160, "MAXHOURS", 99, MaxBelowMin(100)},
+        // The defaults, 1500 and 1800, would give the opposite answers.
+        {100, 160, "MINHOURS", 1700, MinAboveMax(160)},
+        {100, 160, "MAXHOURS", 1000, ""},
+        // Equal limits.
+        {37, 37, "MINHOURS", 38, MinAboveMax(37)},
+        {37, 37, "MAXHOURS", 36, MaxBelowMin(37)},
+        // A reversed pair: the value that puts it right is accepted, one hour short of it is not.
+        {3000, 100, "MINHOURS", 100, ""},
+        {3000, 100, "MINHOURS", 101, MinAboveMax(100)},
+        {3000, 100, "MAXHOURS", 3000, ""},
+        {3000, 100, "MAXHOURS", 2999, MaxBelowMin(3000)},
+        {3000, 100, "MAXEXTRAHOURS", 8784, ""},
+    };
+    for (const TCase& c : cases) {
+        const std::string typed = std::to_string(c.Hours);
+        SCOPED_TRACE(std::to_string(c.Min) + " " + std::to_string(c.Max) + " " + c.Key + " " + typed);
+        THoursRest hours;
+        Give(hours, c.Min, c.Max);
+        const std::string before = TAutomaticObject::GetAsString(THoursRest::Class, &hours);
+        EXPECT_EQ(hours.Refusal(c.Key, c.Hours), c.Refusal);
+        EXPECT_EQ(hours.TypedRefusal(TAutomaticObject::GetProperty(THoursRest::Class, c.Key), typed),
+                  c.Refusal);
+        EXPECT_EQ(TAutomaticObject::GetAsString(THoursRest::Class, &hours), before);
+    }
+}
+
+// Both ends of the year are accepted and half an hour beyond them is refused.
+TEST_F(HoursRestTest, ANumberOfHoursMayReachTheEndsOfTheYear) {
+    const double most = THoursRest::MostHours;
+    EXPECT_EQ(most, 8784.0);
+    THoursRest hours;
+    EXPECT_EQ(hours.Refusal("MINHOURS", 0), "");
+    EXPECT_EQ(hours.Refusal("MINHOURS", -0.5), OutOfYear("Mínimo horas"));
+    EXPECT_EQ(hours.Refusal("MAXHOURS", most), "");
+    EXPECT_EQ(hours.Refusal("MAXHOURS", most + 0.5), OutOfYear("Máximo horas"));
+    EXPECT_EQ(hours.Refusal("MAXEXTRAHOURS", 0), "");
+    EXPECT_EQ(hours.Refusal("MAXEXTRAHOURS", -0.5), OutOfYear("Máximo horas extra"));
+    EXPECT_EQ(hours.Refusal("MAXEXTRAHOURS", most), "");
+    EXPECT_EQ(hours.Refusal("MAXEXTRAHOURS", most + 0.5), OutOfYear("Máximo horas extra"));
+}
+
+// Accepted values, stored one after the other, leave the limits sound at every step, and the
+// answer to the same number changes with them.
+TEST_F(HoursRestTest, AcceptedLimitsStoredInTurnStaySound) {
+    THoursRest hours; // 1500 to 1800
+    // Down to 100 and 160: the minimum has to go first.
+    EXPECT_EQ(hours.Refusal("MAXHOURS", 160), MaxBelowMin(1500));
+    EXPECT_EQ(hours.Refusal("MINHOURS", 100), "");
+    hours.SetMinHours(100);
+    EXPECT_TRUE(hours.Findings().empty());
+    EXPECT_EQ(hours.Refusal("MAXHOURS", 160), "");
+    hours.SetMaxHours(160);
+    EXPECT_TRUE(hours.Findings().empty());
+    // Back up: now the maximum has to go first.
+    EXPECT_EQ(hours.Refusal("MINHOURS", 1500), MinAboveMax(160));
+    EXPECT_EQ(hours.Refusal("MAXHOURS", 1800), "");
+    hours.SetMaxHours(1800);
+    EXPECT_TRUE(hours.Findings().empty());
+    EXPECT_EQ(hours.Refusal("MINHOURS", 1500), "");
+    hours.SetMinHours(1500);
+    EXPECT_TRUE(hours.Findings().empty());
+
+    // A reversed pair is put right by one accepted value.
+    Give(hours, 3000, 100);
+    EXPECT_EQ(hours.Findings(), (std::vector<std::string>{MinAboveMax(100)}));
+    EXPECT_EQ(hours.Refusal("MINHOURS", 100), "");
+    hours.SetMinHours(100);
+    EXPECT_TRUE(hours.Findings().empty());
+}
